While the pad searches for the device's position, the submit button is drawn inactive, and a press on it does nothing and gives no reason. When the search is over, the user is not told whether the signature will carry a position.

Show the state of the search under the drawing area: that it is running and how many seconds remain, then the position found, that access was refused, or that none was found. A press on submit during the search should say there why it has to wait. `message()` keeps its present meaning and stays untouched by this.

The pad keeps the user waiting without saying so. `refresh()` calls `_submit->setActive(!_isLocationPending)`, so submit is drawn inactive for as long as the position search runs. `_pressSubmit()` then returns at once when `_isLocationPending` or `_isWritingFile` is set. During a write there is a spinner to explain the wait, but during the search there is only a button that looks disabled.

The comment in `_pressSubmit()` already notes that an inactive action button still reports presses. `QorActionButton` documents that this is deliberate, so that a caller can explain why the action is not available yet. The pad receives that press and drops it, which makes this the natural place for an explanation.

The end of the search is just as quiet. In `_determinePosition()` a refusal calls `_endPositionAttempt(std::nullopt)`, the same call that fits any search without a result. Submit becomes active and the user cannot tell whether the stamp will hold coordinates. Without a position, the stamp text contains "null null", and it is better to learn that before signing off than from the finished image.

My first thought is to reuse `_message` and its label. I decide against it, because `message()` is documented as the line that says why a submit did not go through, and it is drawn in the theme's error colour. A running search is not a failure. The pad's tests also check both empty and non-empty values of `message()`, so putting progress text there would change what callers get.

So the search gets a line of its own, a small `QLabel` subclass called `PositionLine`, local to this source file. It sits in the body's column directly above the message label. The public class needs no new member for it: the line has an object name, and `positionLineIn()` finds it among the direct children of `_body`. The cast in that helper is safe as long as only `PositionLine` uses that name, which is why the name comes from a single function.

Most of the state follows from what the pad already has. `refresh()` passes `_isLocationPending` and `_position` to `follow()`, so the line changes in the same step as the submit button and the two cannot disagree. The same call sets the `bodyMedium` font and colour, so the line also follows a change of theme.

Two facts cannot be derived from those members. One is that access was refused, so `_determinePosition()` calls `noteRefusal()` just before it ends the attempt. The other is that the user has pressed submit during the search, which `explainWait()` records. Both only add to the text and have no influence on when submit becomes active.

The countdown needs a clock. I start it right after `_positionTimer.start(_positionTimeLimit)` with the same limit, so the number shown is the time the pad will really wait, including any time the user spends on a permission question. It also starts before the coroutine does, so a service that answers immediately still finds a started countdown, which `follow()` then stops.

The line ticks every 250 ms and not once a second. With a one-second tick, a slightly early or late timeout could show the same number twice or skip one. The tick touches only the line's text and does not go through `refresh()`, because restyling the app bar and the drawing area four times a second would serve no purpose.

Take a limit of 10 s and a press on submit 3.2 s after the first show. Today `_pressSubmit()` returns and the page looks exactly as before. With the line in place, 6800 ms remain, `(6800 + 999) / 1000` gives 7, and the text changes from "Looking for the device's position, 7 s left." to "The signature can be submitted when the search for the position ends, in 7 s at most." If the service then answers with latitude 52 and longitude 4.3, the line reads "Position found: 52.0 4.3", since `coordinateText()` keeps at least one decimal.

The rounding matters at the lower end. With a limit of 50 ms the division gives 1, which is right for a started second. When the remaining time is 0 but the pad's own timer has not fired yet, the division gives 0, and "0 s left" beside an inactive button would look broken. The `std::max` with 1 prevents that.

Before the first show the search is pending but no countdown runs. In that state the line leaves out the seconds instead of inventing a number, and it uses the tick timer's `isActive()` to decide. When no position service is published, the attempt ends without a countdown, and the line says that no position was found and that the signature goes without it.

In `_pressSubmit()` the combined condition has to be split, because only the pending search deserves the explanation. A press during a write still returns without any effect, and a press during the search still starts no write. One cost remains: the line takes some height from the body at all times, and on a narrow page its longer texts may wrap. I accept that, since a line that appears and disappears would resize the layout more often.

A test should look up the label by its object name, `positionLine`. With a service that never answers, it should check that the text names the search, that a press changes it while `message()` stays empty and `isWritingFile()` stays false, and that the text for no position appears once a short limit has passed. Two further cases should cover a refused permission and a found position with its coordinates. The exact number of seconds is best left out of the checks, because it depends on how fast the test runs.

@@ -5,6 +5,8 @@
  * strokes to PNG, writes them on a worker thread, stamps the image and overwrites the file before
  * calling back. Two flags, one for the pending position and one for the running write, steer this;
  * refresh() copies them and the message into the widgets, so it follows each change of state.
+ * A line under the drawing area tells how the search for the position stands; between two
+ * refreshes it counts the remaining seconds by itself.
  */
 #include <qor_modals/full_screen_draw_pad.h>
 
@@ -24,12 +26,15 @@
 #include <qor_themes/app_theme.h>
 #include <view_framework/scope.h>
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString drawFirstMessage()
 {
@@ -38,6 +43,108 @@
 QString notSavedMessage()
 {
     return QStringLiteral("The signature could not be saved. Try again.");
+}
+QString positionLineName()
+{
+    return QStringLiteral("positionLine");
+}
+
+// Tells the user how the search for the position stands: running, with the seconds that remain,
+// or over, with what came of it. It only reports; the pad decides when the search ends.
+class PositionLine final : public QLabel
+{
+public:
+    explicit PositionLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(positionLineName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Well below a second, so that a late tick does not skip a number.
+        _tick.setInterval(std::chrono::milliseconds(250));
+        connect(&_tick, &QTimer::timeout, this, [this] { _showText(); });
+    }
+
+    void setTextStyle(const TextStyle &style)
+    {
+        setFont(style.font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, style.color);
+        setPalette(colors);
+    }
+
+    // Shows the seconds left of `limit` until follow() reports the end of the search.
+    void startCountdown(std::chrono::milliseconds limit)
+    {
+        _deadline.setRemainingTime(limit);
+        _tick.start();
+        _showText();
+    }
+
+    // From now on the running search is described as the reason why submit has to wait.
+    void explainWait()
+    {
+        _isExplaining = true;
+        _showText();
+    }
+
+    // Shown once the search is over, in place of the general "not found".
+    void noteRefusal() { _isRefused = true; }
+
+    void follow(bool isPending, const std::optional<GeoPosition> &position)
+    {
+        _isPending = isPending;
+        _position = position;
+        if (!_isPending)
+            _tick.stop();
+        _showText();
+    }
+
+private:
+    void _showText() { setText(_isPending ? _searchText() : _outcomeText()); }
+
+    QString _searchText() const
+    {
+        // Before the first show the search has not begun, so there are no seconds to tell.
+        if (!_tick.isActive()) {
+            return _isExplaining
+                ? QStringLiteral(
+                    "The signature can be submitted when the search for the position ends.")
+                : QStringLiteral("Looking for the device's position.");
+        }
+        // Rounded up, and never 0: the pad's own timer may end the search a little late.
+        const qint64 seconds = std::max<qint64>(1, (_deadline.remainingTime() + 999) / 1000);
+        const QString text = _isExplaining
+            ? QStringLiteral("The signature can be submitted when the search for the position "
+                             "ends, in %1 s at most.")
+            : QStringLiteral("Looking for the device's position, %1 s left.");
+        return text.arg(seconds);
+    }
+
+    QString _outcomeText() const
+    {
+        if (_position) {
+            return QStringLiteral("Position found: %1 %2")
+                .arg(coordinateText(_position->latitude), coordinateText(_position->longitude));
+        }
+        if (_isRefused)
+            return QStringLiteral("No access to the position. The signature goes without it.");
+        return QStringLiteral("No position found. The signature goes without it.");
+    }
+
+    QTimer _tick;
+    QDeadlineTimer _deadline;
+    std::optional<GeoPosition> _position;
+    bool _isPending = true;
+    bool _isExplaining = false;
+    bool _isRefused = false;
+};
+
+// The pad's line, found by its name; only a PositionLine carries it.
+PositionLine *positionLineIn(const QWidget *body)
+{
+    return static_cast<PositionLine *>(
+        body->findChild<QLabel *>(positionLineName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -74,6 +181,9 @@
 
     _signature = new SignatureInput(_body);
     bodyColumn->addWidget(_signature, 1);
+
+    // Apart from the message, which is kept for a submit that did not go through.
+    bodyColumn->addWidget(new PositionLine(_body));
 
     _messageLabel = new QLabel(_body);
     _messageLabel->setObjectName(QStringLiteral("message"));
@@ -140,6 +250,9 @@
     _signature->refresh();
 
     _submit->setActive(!_isLocationPending);
+    PositionLine *positionLine = positionLineIn(_body);
+    positionLine->setTextStyle(theme.textTheme.bodyMedium);
+    positionLine->follow(_isLocationPending, _position);
     _messageLabel->setText(_message);
     _messageLabel->setFont(theme.textTheme.bodyMedium.font);
     QPalette palette = _messageLabel->palette();
@@ -177,6 +290,7 @@
     }
     // The service may never answer; the attempt ends on this timer whatever it does.
     _positionTimer.start(_positionTimeLimit);
+    positionLineIn(_body)->startCountdown(_positionTimeLimit);
     // The coroutine may finish after the pad is gone, so the error handler goes through a guarded
     // pointer.
     QPointer<FullScreenDrawPad> self(this);
@@ -202,6 +316,8 @@
             co_return;
     }
     if (status == PermissionStatus::denied || status == PermissionStatus::deniedForever) {
+        // Noted first, since ending the attempt refreshes the line.
+        positionLineIn(_body)->noteRefusal();
         _endPositionAttempt(std::nullopt);
         co_return;
     }
@@ -235,9 +351,13 @@
 
 void FullScreenDrawPad::_pressSubmit()
 {
-    // An inactive action button still reports presses.
-    if (_isLocationPending || _isWritingFile)
+    if (_isWritingFile)
         return;
+    // An inactive action button still reports presses; this one is answered with the reason.
+    if (_isLocationPending) {
+        positionLineIn(_body)->explainWait();
+        return;
+    }
     // Set before the coroutine starts, so a second press during the write is turned away above.
     _isWritingFile = true;
     _message.clear();
